Reopening a report window or an editor dialog loses the place the user gave it, and for a report window its size as well. Nothing chooses a place on the first opening either, so a dialog can land on top of the drawing it is about. While the program runs, these windows should come back where the user left them, provided that place is still on a screen. Otherwise they should open beside the main window when there is room. When the main window jumps back to the top left, windows still standing where the program put them should move clear of it again.

Both kinds of secondary window are thrown away when they close. SyncReportWindow calls CloseFromCore and then deleteLater and sets the pointer to nullptr, and SyncDialog does the same after hide. The next opening therefore works on a fresh widget. Neither function reads the old widget's position or size before it goes, so whatever the user arranged is lost at that point.

The opening branches have the matching gap. A report window gets its text, then show and activateWindow; a dialog gets Fill, then show and activateWindow. No position is given in between. For a QDialog that has not been moved, Qt centres it over its parent, which here means over the drawing. For a report window, the window manager decides. The constructors might set a position themselves, which I have to check, so the new code must respect a position that already exists.

The state has to outlive the widget but not the program. I could give MainWindow new data members, but that would change its header for something only this file uses. Dynamic properties on the main window do the same job: they live exactly as long as the main window and need no declaration. A small table per kind of window holds the property names, indexed by ReportKind and EditorDialogKind in the same way as the pointer arrays.

I also considered saveGeometry and restoreGeometry. They would restore the size of a dialog too, and a dialog's size probably follows from its font and its controls, not from the user. They also give me no way to tell a place the user chose from one the program chose. Storing a QPoint, plus a QSize for the report windows only, is simpler and says exactly what is kept. I do not write anything to QSettings, because the request covers a single run and a settings file would carry state from one test run to the next.

On opening, the kept size of a report window is applied first, because the free space needed depends on it. If a kept place exists and its title bar can still be reached, the window moves there. Otherwise, if the widget does not already have the Qt::WA_Moved attribute, PutBeside looks for room to the right of the main window, then below it, then to its left. If none of the three fits the available area of the main window's screen, PutBeside does nothing and the platform places the window as it does today.

The reach test matters when a monitor has been unplugged since the window closed. WithinReach takes the top 24 pixels of the window at the kept place and asks whether some screen shows at least 64 pixels of their width and 12 of their height. That still accepts a window the user pushed partly off the edge, but rejects one that could not be dragged back. A rejected place is not erased, so the window can return to it if the monitor is back at a later opening.

Take a main window at (0, 0) with a client area of 634 by 460 and a frame of 636 by 490, on an available area of 1920 by 1040. Today a data report of 600 by 400 appears wherever the window manager likes. With the new code it opens at (636, 0), directly right of the frame. The results report has cascade step 1 and opens at (660, 24), so its title does not hide that of the data report. If the user drags the data report to (900, 300), resizes it to 700 by 500 and closes it, the next opening gives (900, 300) and 700 by 500 again.

On a 1024 by 768 area the same data report does not fit on the right, because 636 plus its frame width of 602 exceeds 1024. It does not fit below either, since 490 plus 430 exceeds 768, and there is nothing to the left. PutBeside leaves it alone, so the outcome is the present one. A member properties dialog of 300 by 150 has step 4 and fails on the right, since 732 plus 302 is 1034, but fits below at (96, 586).

Reposition moves the main window to (0, 0), and so does the queued part of snapBack. If the main window had been dragged to the right, a report placed to its left may now lie over the drawing. Both places therefore call FollowMainWindow for the reports and the dialogs. It moves only windows that still stand where PutBeside put them. A window the user has moved is a deliberate arrangement, and shifting it would be worse than the overlap.

To know the difference, PutBeside records its chosen point as a property on the window itself, and StandsWherePut compares that with pos(). The same test serves on closing: a window still standing where PutBeside put it does not store its place, so its next opening is worked out afresh from wherever the main window then is. A window manager that shifts a window by itself will look like a user who moved it. The consequence is mild: the shifted place is kept, and the window does not follow the main window.

Closing needs care about order and state. KeepPlace must run before CloseFromCore and before hide, while the widget still has its real geometry. A minimised, maximised or full-screen window has no useful normal position to read from pos(), so KeepPlace returns early for those states and whatever was kept earlier stands. The calls to activateWindow and setFocus after closing are untouched, so the main window still receives the keyboard as it does now.

Before it is shown a widget has no frame, so its outer size can only be estimated. I add the difference between the main window's frameGeometry and its size, which should be close since the same window manager decorates both. A widget that has never been given a size reports a default one before show, so in that case PutBeside uses sizeHint. An estimate that is a few pixels off costs little, as the fit test only chooses between the sides.

What other files use stays as it is: the signatures of Reposition, SyncFromCore and RunMenuCommand do not change, and the platform layer calls Reposition as before. The visible difference is the place of secondary windows, and the size of a reopened report window. On a platform that ignores positions requested by clients, move has no effect, and the windows appear where that platform puts them.

A test should open a report window, move and resize it, close it through its command, open it again and compare pos() and size(). A second should open one on a screen with room and check that its frame does not intersect that of the main window. A third should put the main window elsewhere, open a dialog, call Reposition and check that the dialog is clear of the main window when the screen has room; the same dialog moved by hand beforehand must stay put. The available area should be read from the screen inside the test, because the room differs between test platforms.

@@ -2,11 +2,16 @@
 #include "platform/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <array>
 
 #include "app/App.h"
 #include "app/Commands.h"
@@ -15,6 +20,105 @@
 #include "platform/qt/EditorDialogWindows.h"
 #include "platform/qt/ProgramIcon.h"
 #include "platform/qt/ReportWindowWidgets.h"
+
+namespace {
+
+// How a report window or dialog is placed. The main window keeps the place the user gave it,
+// and the size of a report window, as dynamic properties of these names while the program runs.
+struct WindowPlace {
+    const char *placeKey;
+    const char *sizeKey;   // nullptr: the size is not kept
+    int step;              // position in the cascade, so that no two windows coincide
+};
+
+// Indexed by ReportKind and by EditorDialogKind.
+constexpr std::array<WindowPlace, 2> ReportPlaces{{
+    {"dataReportPlace", "dataReportSize", 0},
+    {"resultsReportPlace", "resultsReportSize", 1},
+}};
+constexpr std::array<WindowPlace, 3> DialogPlaces{{
+    {"loadEnglishDialogPlace", nullptr, 2},
+    {"loadSiDialogPlace", nullptr, 3},
+    {"memberPropertiesDialogPlace", nullptr, 4},
+}};
+
+constexpr const char *PutAtKey = "putAt";   // on the window itself: where PutBeside put it
+constexpr int CascadeStep = 24;             // pixels sideways and down per step
+constexpr int TitleHeight = 24;             // the top of a window, by which it is dragged
+constexpr int GripWidth = 64;               // how much of the title must be on a screen
+
+bool InNormalState(const QWidget &window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// True while the window is where PutBeside put it: the user has not moved it.
+bool StandsWherePut(const QWidget &window) {
+    const QVariant putAt = window.property(PutAtKey);
+    return putAt.isValid() && InNormalState(window) && putAt.toPoint() == window.pos();
+}
+
+// Whether the user could still take hold of the title of a window at the place.
+bool WithinReach(QPoint place, QSize size) {
+    const QRect title(place, QSize(size.width(), TitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= TitleHeight / 2) return true;
+    }
+    return false;
+}
+
+// Puts the window right of the owner, below it or left of it, the first that has room on the
+// owner's screen; without room the window is left where it is.
+void PutBeside(const QWidget &owner, QWidget &window, int step) {
+    const QRect desk = owner.screen()->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    // A window not yet shown has no frame: the owner's stands in for it.
+    const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    const QSize size = (sized ? window.size() : window.sizeHint()) + (taken.size() - owner.size());
+    const int shift = step * CascadeStep;
+    const int top = std::max(taken.top(), desk.top()) + shift;
+    const std::array<QPoint, 3> places{
+        QPoint(taken.right() + 1 + shift, top),
+        QPoint(std::max(taken.left(), desk.left()) + shift, taken.bottom() + 1 + shift),
+        QPoint(taken.left() - size.width() - shift, top),
+    };
+    for (const QPoint &place : places) {
+        if (!desk.contains(QRect(place, size))) continue;
+        window.move(place);
+        window.setProperty(PutAtKey, place);
+        return;
+    }
+}
+
+// Before the window shows: back to where the user left it, else beside the owner.
+void PlaceOnOpening(const QWidget &owner, QWidget &window, const WindowPlace &where) {
+    if (where.sizeKey != nullptr) {
+        const QVariant size = owner.property(where.sizeKey);
+        if (size.isValid()) window.resize(size.toSize());
+    }
+    const QVariant place = owner.property(where.placeKey);
+    if (place.isValid() && WithinReach(place.toPoint(), window.size()))
+        window.move(place.toPoint());
+    else if (!window.testAttribute(Qt::WA_Moved))   // a place of the window's own choice stands
+        PutBeside(owner, window, where.step);
+}
+
+// Before the window closes: keeps what the user made of it for the next opening.
+void KeepPlace(QWidget &owner, const QWidget &window, const WindowPlace &where) {
+    if (!InNormalState(window)) return;   // no place of its own: what was kept before stands
+    if (!StandsWherePut(window)) owner.setProperty(where.placeKey, window.pos());
+    if (where.sizeKey != nullptr) owner.setProperty(where.sizeKey, window.size());
+}
+
+// The owner has jumped: the open windows the user has not moved are put beside it again.
+template <typename Windows, typename Places>
+void FollowMainWindow(const QWidget &owner, const Windows &windows, const Places &places) {
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] != nullptr && StandsWherePut(*windows[i])) PutBeside(owner, *windows[i], places[i].step);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(App &app) : app_(app) {
     setWindowTitle(QString::fromUtf8(ProgramTitle));
@@ -42,7 +146,11 @@
 
 void MainWindow::ShowSurface(const Image &windowSurface, Rect area) { canvas_->Show(windowSurface, area); }
 
-void MainWindow::Reposition() { move(0, 0); }
+void MainWindow::Reposition() {
+    move(0, 0);
+    FollowMainWindow(*this, reports_, ReportPlaces);
+    FollowMainWindow(*this, dialogs_, DialogPlaces);
+}
 
 void MainWindow::CloseApproved() {
     closeApproved_ = true;
@@ -89,9 +197,11 @@
             this, kind, [this, kind] { return ActivateReport(kind); },
             [this, kind](int16_t id) { RunReportCommand(kind, id); });
         window->ShowText(state.text);
+        PlaceOnOpening(*this, *window, ReportPlaces[static_cast<size_t>(kind)]);
         window->show();
         window->activateWindow();
     } else if (!state.open && window != nullptr) {
+        KeepPlace(*this, *window, ReportPlaces[static_cast<size_t>(kind)]);
         window->CloseFromCore();
         window->deleteLater();
         window = nullptr;
@@ -123,9 +233,11 @@
             AnswerDialog(kind, ok, text);
         });
         dialog->Fill(app_.dialogs);
+        PlaceOnOpening(*this, *dialog, DialogPlaces[static_cast<size_t>(kind)]);
         dialog->show();
         dialog->activateWindow();
     } else if (!open && dialog != nullptr) {
+        KeepPlace(*this, *dialog, DialogPlaces[static_cast<size_t>(kind)]);
         dialog->hide();
         dialog->deleteLater();
         dialog = nullptr;
@@ -185,13 +297,16 @@
     if (sizeLockHooked_ || windowHandle() == nullptr) return;
     sizeLockHooked_ = true;
     // The size lock: where the window system resizes the window in spite of its fixed size (a
-    // frame drag without size hints), it goes back to the top left at its own size.
+    // frame drag without size hints), it goes back to the top left at its own size, and the
+    // windows the user has not moved are put beside it again.
     auto snapBack = [this] {
         if (windowHandle()->size() == minimumSize() || (windowState() & Qt::WindowMinimized)) return;
         QMetaObject::invokeMethod(this, [this] {
             if (windowHandle()->size() == minimumSize()) return;
             resize(minimumSize());   // the layout fixes minimum and maximum to the one size
             move(0, 0);
+            FollowMainWindow(*this, reports_, ReportPlaces);
+            FollowMainWindow(*this, dialogs_, DialogPlaces);
         }, Qt::QueuedConnection);
     };
     connect(windowHandle(), &QWindow::widthChanged, this, snapBack);
